CCharSetConverter::Encode converts every non-empty text twice, once to learn the size and once to get the bytes. The page code also calls it for single characters, so that cost adds up. WideCharToMultiByte does the same double work for HZ. The rule that closes HZ output with "~}" is written out in both functions, and each recognises HZ in its own way, so the two can drift apart. Encode a text in a single conversion in both places, and keep the HZ rule in one place. Returned bytes, sizes and failures must stay as they are.

Encode first calls ucnv_fromUChars with a null buffer and a capacity of 0, purely to learn nNeeded. ICU has to convert the whole text to count the bytes. Encode then resizes strOut to nNeeded + 1, calls ucnv_fromUChars again on the same source, and trims the extra byte. So every non-empty text that can be encoded is converted twice, and the first result is thrown away.

That matters because of how the function is used. The page character-set code calls Encode on slices of a run, and also on a single character whose bytes it then decodes again to check the round trip. For one character, the second conversion is as expensive as the first, and the setup around it outweighs the work itself.

WideCharToMultiByte has the same shape in its HZ branch. It asks for nHz against a null buffer, resizes strHz to nHz + 1, converts again and trims. It needs the whole output before it can answer, because text that ends in GB mode gets two more bytes, "~}", and the reported size has to include them. The need for the whole output is real, but the second conversion is not.

The HZ rule itself is also written twice. WideCharToMultiByte decides by comparing ResolveCodePage(CodePage) with CODE_PAGE_HZ, while Encode compares GetName() with "HZ" because a converter opened by name has no code page. Both then call EndsInHzGbMode and append "~}". Today the two tests should agree, but nothing keeps them in step, and a later correction to one copy could easily miss the other.

The fix is one file-local helper, EncodeWhole, that encodes a complete text into a std::string and applies the HZ closing there. It uses ucnv_fromUnicode, the streaming call, with a 1024-byte buffer on the stack. Each round appends what ICU wrote, and U_BUFFER_OVERFLOW_ERROR simply means that another round is needed. ICU moves pSource forward itself, so each round continues where the previous one stopped, and no part of the text is converted twice.

I considered keeping ucnv_fromUChars and guessing a buffer large enough for the first call. That needs a worst-case size per character, which for stateful sets is far above the usual size, or a fallback that converts again when the guess is short. The streaming loop needs no guess, and its memory use follows the real output. A short text fits in the first round, which is the case that matters most for the single-character calls.

One detail must not get lost in the switch. ucnv_fromUChars resets the converter's encoding side before it starts, but ucnv_fromUnicode continues from whatever state the converter is in. CCharSetConverter uses the same converter for call after call, and an Encode that fails halfway can leave it in the middle of a text. EncodeWhole therefore calls ucnv_resetFromUnicode first. It also passes true for flush in every round, so a truncated surrogate at the end is reported and a stateful set returns to its initial state where ICU does that itself.

To recognise HZ, I ask the converter through ucnv_getType and compare the result with UCNV_HZ. This works the same way whether the converter was opened by number or by name, so a single IsHzConverter can replace both tests. CODE_PAGE_HZ then has no use left and goes away. In WideCharToMultiByte the converter is already open at that point, so the question costs nothing extra, and CP_ACP still avoids the branch because it opens 1252.

I leave the other code pages in WideCharToMultiByte alone. They convert straight into the caller's buffer and need no look at the complete output. Sending them through a std::string would add an allocation and a copy, and it could also change what a short buffer contains after the call. HZ is the only case there that has to inspect its output before it can give a size.

Take u"\u4e2d" in HZ. Under the present lines, the sizing call gives 4 for the bytes "~{VP". Encode resizes strOut to 5, converts again, trims to 4, finds that the text ends in GB mode and appends "~}", which makes 6 bytes. Under the new lines, one round writes the same 4 bytes into szChunk, they are appended to strOut, and the same check adds "~}". The result is again "~{VP~}". In WideCharToMultiByte with a length of 1, nNeeded is 6 both before and after, so a 5-byte buffer is still left untouched and reported as too small.

With Greek code page 1253, u"\u03b1\u03b2" becomes "\xe1\xe2". Today that means a sizing call that returns 2, a resize to 3, a second conversion and a trim to 2. Afterwards it is one round of 2 bytes. For 3000 alphas the loop runs three times, with 1024, 1024 and 952 bytes. If u"\u4e2d" is encoded in 1253 instead, the STOP callback makes the conversion fail. Encode returns false with an empty strOut today, and EncodeWhole clears strOut before it returns the failing status, so a half-converted text does not leak out.

The chunk boundary is the one new edge. A two-byte character can start on the last byte of szChunk. ICU keeps the byte that did not fit inside the converter and writes it first in the next round, so appending the rounds in order gives the correct sequence. The HZ check has to run on the complete strOut and not on a chunk, because the "~{" that opened GB mode may lie in an earlier round. It therefore comes after the loop.

WideCharToMultiByte's callback sets m_bUsedDefault when a character is replaced. For HZ it currently sees the text twice, and afterwards it sees it once. The flag only goes from false to true, so it ends with the same value. Three comments also need correcting: the one in GetName names Encode as a caller that compares the name, which it no longer does, the one in Decode calls its sizing call the same preflight as in Encode, which no longer has one, and the overview at the top should say where the HZ closing now happens.

Tests should pin results across the boundary. In Shift_JIS, one ASCII letter followed by 600 kanji puts a lead byte at offset 1023 and its trail byte at 1024, and the output should decode back to the same text. In HZ, 600 Chinese characters should give 1204 bytes, starting with "~{" and ending with "~}", from both Encode and WideCharToMultiByte. A failed Encode followed by a valid one on the same converter should give exactly what a fresh converter gives, which covers the explicit reset.

@@ -5,7 +5,8 @@
  * MultiByteToWideChar and WideCharToMultiByte open a fresh converter per call, substitute a
  * default character when encoding, and turn ICU's status into a Windows result through
  * AnswerConversion. CCharSetConverter keeps one converter and makes unmappable input fail instead.
- * Both encoding paths append "~}" to HZ output that ends in GB mode.
+ * EncodeWhole encodes a text in one pass and appends "~}" to HZ output that ends in GB mode; Encode
+ * goes through it for every set, WideCharToMultiByte for HZ alone.
  */
 #include "platform/WinCodePage.h"
 
@@ -129,7 +130,11 @@
     return U_SUCCESS(status) ? std::move(spConverter) : nullptr;
 }
 
-constexpr UINT CODE_PAGE_HZ = 52936;
+// Whether the converter writes HZ, however it was opened: by code page or by any of its names.
+bool IsHzConverter(const UConverter* pConverter)
+{
+    return ucnv_getType(pConverter) == UCNV_HZ;
+}
 
 // Whether HZ text ends in its GB mode: the converter leaves it only when ASCII follows, so text that ends in
 // Chinese would leave the page that receives it in that mode.
@@ -151,6 +156,41 @@
         ++i;
     }
     return bGb;
+}
+
+// How many bytes EncodeWhole takes from ICU per round; longer output takes more rounds.
+constexpr size_t ENCODE_CHUNK_SIZE = 1024;
+
+// Encodes a whole text in one pass and leaves it in the set's initial state, so HZ that ends in GB mode is
+// closed with "~}". On failure strOut is empty and ICU's status tells why.
+UErrorCode EncodeWhole(UConverter* pConverter, const UChar* pSource, int32_t nSource, std::string& strOut)
+{
+    strOut.clear();
+    // ucnv_fromUnicode goes on from the converter's present state, and an earlier text that failed may have
+    // left it in the middle of a conversion.
+    ucnv_resetFromUnicode(pConverter);
+    const UChar* const pSourceEnd = pSource + nSource;
+    char szChunk[ENCODE_CHUNK_SIZE];
+    UErrorCode status = U_ZERO_ERROR;
+    do
+    {
+        char* pTarget = szChunk;
+        status = U_ZERO_ERROR;
+        // ICU advances pSource past what it has read. When the chunk is full it reports
+        // U_BUFFER_OVERFLOW_ERROR and keeps the bytes that did not fit for the next round.
+        ucnv_fromUnicode(pConverter, &pTarget, szChunk + ENCODE_CHUNK_SIZE, &pSource, pSourceEnd, nullptr,
+                         true, &status);
+        strOut.append(szChunk, static_cast<size_t>(pTarget - szChunk));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status))
+    {
+        strOut.clear();
+        return status;
+    }
+    // Checked on the whole output, because the "~{" that opened GB mode may lie in an earlier chunk.
+    if (IsHzConverter(pConverter) && EndsInHzGbMode(strOut.data(), static_cast<int32_t>(strOut.size())))
+        strOut += "~}";
+    return status;
 }
 
 // Per-call state handed to FromUnicodeCallback through ICU's context pointer.
@@ -272,28 +312,14 @@
     else
         nSource = cchWideChar;
     status = U_ZERO_ERROR;
-    // HZ is converted whole first, to learn whether it must be closed with "~}".
+    // HZ is converted whole first, to learn whether it must be closed with "~}". Other code pages need no
+    // such look at their output and convert straight into the caller's buffer.
     std::string strHz;
     int32_t nNeeded = 0;
-    // Resolved first, so CP_ACP, which resolves to 1252, never takes the HZ path.
-    if (ResolveCodePage(CodePage) == CODE_PAGE_HZ)
-    {
-        const int32_t nHz = ucnv_fromUChars(spConverter.get(), nullptr, 0,
-                                            reinterpret_cast<const UChar*>(lpWideCharStr), nSource, &status);
-        // Nonempty output reports overflow against the null buffer; on any other status strHz
-        // stays empty and that status is answered below.
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-        {
-            status = U_ZERO_ERROR;
-            // One extra byte lets ICU write its NUL; the string is then trimmed back to nHz bytes
-            // before the GB-mode check.
-            strHz.resize(static_cast<size_t>(nHz) + 1);
-            ucnv_fromUChars(spConverter.get(), strHz.data(), nHz + 1,
-                            reinterpret_cast<const UChar*>(lpWideCharStr), nSource, &status);
-            strHz.resize(static_cast<size_t>(nHz));
-            if (EndsInHzGbMode(strHz.data(), nHz))
-                strHz += "~}";
-        }
+    if (IsHzConverter(spConverter.get()))
+    {
+        // On failure strHz is empty and the status is answered below.
+        status = EncodeWhole(spConverter.get(), reinterpret_cast<const UChar*>(lpWideCharStr), nSource, strHz);
         // nNeeded includes an appended "~}", so a size query covers it. The copy happens only when
         // the whole result fits; a nonzero buffer that is too short is left untouched, and
         // AnswerConversion reports ERROR_INSUFFICIENT_BUFFER.
@@ -354,7 +380,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const char* pszName = ucnv_getName(m_spImpl->m_spConverter.get(), &status);
-    // Empty on failure, so callers such as Encode can compare it without a null check.
+    // Empty on failure, so callers can use it as a string without a null check.
     return U_SUCCESS(status) && pszName != nullptr ? pszName : "";
 }
 
@@ -364,30 +390,11 @@
     // Empty input gives empty output and success without touching the converter.
     if (svText.empty())
         return true;
-    UConverter* pConverter = m_spImpl->m_spConverter.get();
-    const auto* pSource = reinterpret_cast<const UChar*>(svText.data());
-    const auto nSource = static_cast<int32_t>(svText.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // This is a preflight: the null buffer yields U_BUFFER_OVERFLOW_ERROR along with the size. Any
-    // other failure, such as a character outside the set under the STOP callback, ends here.
-    const int32_t nNeeded = ucnv_fromUChars(pConverter, nullptr, 0, pSource, nSource, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    // One extra byte gives ICU room for its NUL; the string is then trimmed to nNeeded.
-    strOut.resize(static_cast<size_t>(nNeeded) + 1);
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(pConverter, strOut.data(), nNeeded + 1, pSource, nSource, &status);
-    if (U_FAILURE(status))
-    {
-        strOut.clear();
-        return false;
-    }
-    strOut.resize(static_cast<size_t>(nNeeded));
-    // Matched by ICU's name, because a converter from ForName has no code page; "~}" is appended
-    // only when the text ends in GB mode.
-    if (std::strcmp(GetName(), "HZ") == 0 && EndsInHzGbMode(strOut.data(), nNeeded))
-        strOut += "~}";
-    return true;
+    // A character outside the set fails the pass under the STOP callback, and strOut is then empty.
+    const UErrorCode status =
+        EncodeWhole(m_spImpl->m_spConverter.get(), reinterpret_cast<const UChar*>(svText.data()),
+                    static_cast<int32_t>(svText.size()), strOut);
+    return U_SUCCESS(status);
 }
 
 bool CCharSetConverter::Decode(std::string_view svBytes, std::u16string& strOut)
@@ -399,8 +406,8 @@
     const auto nSource = static_cast<int32_t>(svBytes.size());
     UErrorCode status = U_ZERO_ERROR;
     const int32_t nNeeded = ucnv_toUChars(pConverter, nullptr, 0, svBytes.data(), nSource, &status);
-    // This is the same preflight as in Encode; under the STOP callback, an invalid byte sequence
-    // stops the conversion here.
+    // This is a preflight: the null buffer yields U_BUFFER_OVERFLOW_ERROR along with the size. Under
+    // the STOP callback, an invalid byte sequence stops the conversion here.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return false;
     strOut.resize(static_cast<size_t>(nNeeded) + 1);
